The serial port change cases judge the simulated port by the agent's own 542 report. That report passes through the agent's own conversions, so a mistake made the same way in both directions goes unnoticed, and hang-up on close is not reported at all. In the case table, the script action and restart tests, and for a range of common speeds, check the UART's recorded line flags independently of the report. Also cover four ports holding different settings at once, including their modem lines. Existing checks stay, and the agent's behaviour does not change.

The loop over `ChangeCase` sends a baseline change, sends the case's payload, and then looks in three places: the 542 row for port 1, the store words for port 1 and the port's speed line in `/etc/ovekagent.conf`. The store words are plain text and make a solid check. The row is weaker evidence, because the agent produces it by reading the port and converting the terminal flags back into numbers.

That matters because the change and the report are inverse conversions, and both probably rest on the same tables in the agent. `serimgr.h` declares `btable`, which pairs a terminal speed constant with a baud number. If one row paired 19200 with the wrong constant, the change would write the wrong speed bits and the report would translate those bits back to 19200. The row would look perfect while the line ran at another speed.

The second gap is information the row does not carry. It has mode, speed, data bits, parity, stop bits, flow and the two modem lines. It has no number for hang-up on close, although the store's flow word ends in `hupcl` or `-hupcl`. A port whose HUPCL flag disagrees with its store would pass the report check.

The means to look further are already in the fixture. `state` reads a field of the simulated UART's state file as a hexadecimal number, and `cflag` and `iflag` hold the terminal flags as last written. I only need a readable way to compare those flags with what is expected.

I considered a hexadecimal `cflag` column in the case table. It would be exact, but every row would gain a number that a reader has to decode by hand, and a failure would print two opaque values. The store already describes the same settings in `stty` words, so I turn the flags into those words instead. A failure then shows two short texts, and the differing word stands out.

So `uart_words` builds one line from the state file: speed, stop bits, flow control with hang-up, data bits, parity. `stored_words` joins the five store values in the same order. For the case named "every field valid", the present checks see the row `5 115200 6 2 2 2 0 0` and the separate store words. With the new check, the flags must also spell `115200 cstopb ixon ixoff crtscts -hupcl cs6 parenb parodd`, which is exactly what the store holds.

The speed needs its own reference. Using `btable` in the helper would bring back the very circularity I want to remove, so I write out eight speeds from 4800 to 921600 with the kernel's speed bits as literals. I prefer literals to the `B` constants because the C library's values for those constants need not match the bits in the kernel's `cflag`. A speed that is not among the eight reads as `(unknown speed)`, which fails the comparison visibly instead of matching by accident.

Parity needs one piece of care. When PARENB is clear, the store says only `-parenb`, and a left-over PARODD bit has no effect. The helper therefore gives `-parenb` alone in that case and mentions `parodd` only when parity is on. Without this, a change from odd parity to none could fail over a bit that does not matter.

Comparing the UART with the store in the loop is valid even for refused values. For "parity 3" the store keeps `parenb -parodd` from the baseline and the script's `stty` line gives the port that word again, so the two must agree at the end. A fresh port is different: its store and its flags need not agree before the first change, so I make the comparison only on ports that have been changed.

The speeds get a test of their own. It sends each of the eight to port 1 and checks the masked speed bits, the stored speed and the report. For 38400 the bits must be `0xf`, and for 921600 they must be `0x1007`. If a wrong table row cancels out between change and report, the first of these checks catches it while the report check still passes.

The second new test gives ports 0 to 3 different settings and only then looks at any of them. Between them the four rows use all four data sizes, all three parities, both stop-bit counts and all four flow values. Because every check comes after the last change, a setting that spills from one port to another shows up. The modem bits are checked here too: a request with DTR 0 and RTS 1 must leave `0x4`, and the report shows the inverted pair `1 0`. With both lines released the bits are 0 and the report shows `1 1`.

In the script test, the restored port must read `230400 cstopb ixon ixoff -crtscts hupcl cs7 -parenb`. After the store is given speed 1000 and `-cstopb`, the speed must stay at 230400 while the stop bits change. I spell out the expected words here rather than comparing with the store, because the store holds the unusable speed at that point and the two are meant to differ.

In the restart test, the report is compared with itself before and after, and that comparison could pass if a conversion error were present on both sides. I pin the words for 921600 baud with `cs5` before the reset and again after `serial_init`, so the flags themselves must survive. I also check that the modem bits are still `0x4`, since the change asks for DTR 0 and RTS 1.

One expectation rests on the simulation's contract rather than on an existing check. `serial.h` says a script line is applied to the port's state as the tools would apply it, so a stored `hupcl` should leave HUPCL set in `cflag`. The interface mode stays with the report, because I do not want to assume what its field in the state file is called. All of this stays within the tests, and the checks already there keep their expectations.

@@ -27,6 +27,18 @@
 std::string row(int port, const std::string& values) {
     return "\"" + std::to_string(port) + "\" \"/dev/ttyM" + std::to_string(port) + "\" " + values;
 }
+
+// Common speeds and the bits the kernel's cflag has for each, written out
+// here: the agent's own table is what they check.
+struct SpeedBits {
+    const char* word;
+    unsigned long bits;
+};
+constexpr unsigned long SpeedMask = 0x100ful;
+constexpr SpeedBits Speeds[] = {
+    {"4800", 0xc},      {"9600", 0xd},      {"19200", 0xe},     {"38400", 0xf},
+    {"57600", 0x1001},  {"115200", 0x1002}, {"230400", 0x1003}, {"921600", 0x1007},
+};
 
 class SerialTest : public devtest::DeviceCommandTest {
 protected:
@@ -50,6 +62,26 @@
         std::string k = "/dev/ttyM" + std::to_string(port) + ":" + key;
         const char* v = devconf::ini_getstr(k.c_str());
         return v ? v : "(none)";
+    }
+    // The line settings of a port's simulated UART in the store's stty words,
+    // taken from the flags in its state file and not from the agent's report.
+    std::string uart_words(int port) {
+        unsigned long cflag = state(port, "cflag"), iflag = state(port, "iflag");
+        auto word = [](bool on, const char* name) { return (on ? "" : "-") + std::string(name); };
+        std::string speed = "(unknown speed)";
+        for (const SpeedBits& s : Speeds)
+            if ((cflag & SpeedMask) == s.bits) speed = s.word;
+        // Without parity the store does not say which one it would be.
+        std::string parity = "-parenb";
+        if (cflag & PARENB) parity = "parenb " + word(cflag & PARODD, "parodd");
+        return speed + " " + word(cflag & CSTOPB, "cstopb") + " " + word(iflag & IXON, "ixon") + " " +
+               word(iflag & IXOFF, "ixoff") + " " + word(cflag & CRTSCTS, "crtscts") + " " +
+               word(cflag & HUPCL, "hupcl") + " cs" + std::to_string(5 + ((cflag & CSIZE) >> 4)) + " " + parity;
+    }
+    // What the store holds for a port, in the order of uart_words.
+    std::string stored_words(int port) {
+        return stored(port, "speed") + " " + stored(port, "stopbits") + " " + stored(port, "flowctrl") + " " +
+               stored(port, "databits") + " " + stored(port, "parity");
     }
     Frame report_of(core::Connection* c, int port) {
         for (const Frame& f : request(c, 541, ""))
@@ -159,6 +191,8 @@
         EXPECT_EQ(stored(1, "databits"), k.databits);
         EXPECT_EQ(stored(1, "parity"), k.parity);
         EXPECT_EQ(stored(1, "mode"), k.mode);
+        // The UART's own flags say the same as the store.
+        EXPECT_EQ(uart_words(1), stored_words(1));
         // What the store holds is what the file holds.
         std::string conf = read_file(dev("/etc/ovekagent.conf"));
         char line[80];
@@ -168,6 +202,53 @@
     // The other ports are untouched.
     EXPECT_EQ(report_of(c, 0), (Frame{542, row(0, "0 9600 8 0 1 0 0 0")}));
     EXPECT_EQ(stored(0, "flowctrl"), "ixon -ixoff -crtscts hupcl");
+}
+
+// A wrong speed constant could cancel out between the change and the report:
+// the UART's bits are compared with the kernel's.
+TEST_F(SerialTest, SpeedsReachTheUartAsTheKernelsBits) {
+    core::Connection* c = connect();
+    for (const SpeedBits& s : Speeds) {
+        SCOPED_TRACE(s.word);
+        std::string speed = s.word;
+        ASSERT_EQ(request(c, 544, "1 0 " + speed + " 8 0 1 0 1 1"), (Frames{{544, ""}}));
+        EXPECT_EQ(state(1, "cflag") & SpeedMask, s.bits);
+        EXPECT_EQ(stored(1, "speed"), speed);
+        EXPECT_EQ(report_of(c, 1), (Frame{542, row(1, "0 " + speed + " 8 0 1 0 0 0")}));
+    }
+}
+
+struct PortCase {
+    const char* change;  // without the port number
+    const char* reported;
+    const char* words;
+    unsigned long modem;
+};
+
+// All four ports are changed before any is looked at.
+TEST_F(SerialTest, PortsKeepDifferentSettingsApart) {
+    const PortCase ports[] = {
+        {"4 4800 5 0 1 0 0 1", "4 4800 5 0 1 0 1 0", "4800 -cstopb -ixon -ixoff -crtscts hupcl cs5 -parenb", 0x4},
+        {"1 38400 6 1 2 1 1 0", "1 38400 6 1 2 1 0 1",
+         "38400 cstopb -ixon -ixoff crtscts -hupcl cs6 parenb -parodd", 0x2},
+        {"2 230400 7 2 1 2 1 1", "2 230400 7 2 1 2 0 0",
+         "230400 -cstopb ixon ixoff crtscts -hupcl cs7 parenb parodd", 0x6},
+        {"3 115200 8 0 2 3 0 0", "3 115200 8 0 2 3 1 1", "115200 cstopb ixon ixoff -crtscts hupcl cs8 -parenb", 0x0},
+    };
+    core::Connection* c = connect();
+    Frames expected;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(request(c, 544, std::to_string(p) + " " + ports[p].change), (Frames{{544, ""}}));
+        expected.push_back({542, row(p, ports[p].reported)});
+    }
+    expected.push_back({543, ""});
+    EXPECT_EQ(request(c, 541, ""), expected);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(ports[p].change);
+        EXPECT_EQ(uart_words(p), ports[p].words);
+        EXPECT_EQ(stored_words(p), ports[p].words);
+        EXPECT_EQ(state(p, "modem"), ports[p].modem);
+    }
 }
 
 TEST_F(SerialTest, MalformedChangesAreIgnoredWithoutAReply) {
@@ -245,12 +326,15 @@
     devconf::create_rc();
     EXPECT_EQ(platform::script_action_run("/etc/ovekagent.rc serial /dev/ttyM3"), 0);
     EXPECT_EQ(report_of(c, 3), (Frame{542, row(3, "12 230400 7 0 2 3 0 0")}));
+    EXPECT_EQ(uart_words(3), "230400 cstopb ixon ixoff -crtscts hupcl cs7 -parenb");
     // A word stty does not know fails its whole line.
     devconf::ini_setstr("/dev/ttyM3:speed", "1000");
     devconf::ini_setstr("/dev/ttyM3:stopbits", "-cstopb");
     devconf::create_rc();
     platform::script_action_run("/etc/ovekagent.rc serial /dev/ttyM3");
     EXPECT_EQ(report_of(c, 3), (Frame{542, row(3, "12 230400 7 0 1 3 0 0")}));
+    // Here port and store differ: the UART keeps the last speed it was given.
+    EXPECT_EQ(uart_words(3), "230400 -cstopb ixon ixoff -crtscts hupcl cs7 -parenb");
     // Other ports' actions leave this one alone.
     platform::script_action_run("/etc/ovekagent.rc serial /dev/ttyM1");
     EXPECT_EQ(report_of(c, 3), (Frame{542, row(3, "12 230400 7 0 1 3 0 0")}));
@@ -270,9 +354,13 @@
     ASSERT_EQ(request(c, 544, "2 9 921600 5 2 2 1 0 1"), (Frames{{544, ""}}));
     Frame before = report_of(c, 2);
     EXPECT_EQ(before, (Frame{542, row(2, "9 921600 5 2 2 1 1 0")}));
+    const std::string words = "921600 cstopb -ixon -ixoff crtscts -hupcl cs5 parenb parodd";
+    EXPECT_EQ(uart_words(2), words);
     devconf::serial_reset();
     devconf::serial_init(1);
     EXPECT_EQ(report_of(c, 2), before);
+    EXPECT_EQ(uart_words(2), words);
+    EXPECT_EQ(state(2, "modem"), 0x4ul);
     int fd = open(dev("/dev/ttyM2").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
